The timer tests note when a notified timer fires, but not which one. A core that handed one timer's deadline to another would still produce the right list of times, so the tests have little to say about several timers running together. Record which timer each notification belongs to, and cover several at once: firing in due order whatever order they were set in, a periodic timer alongside a one-shot, cancelling or re-setting one while another is pending, timers passed during WaitForEvent and during a Stall, and two falling due while the level is raised.

The notify function NoteTime receives the event that fired and throws it away: its EFI_EVENT parameter is unnamed, and all it stores is the current clock value in gFiredAt. With one timer in a test that is enough, because there is only one event the entry can belong to. With two or more, the list of times no longer identifies the timer behind each entry.

The gap is concrete. Suppose three timers are set to 300, 100 and 200 ticks, in that order of creation, and the clock moves to 300. The present recorder holds 100, 200, 300 if everything works. It holds exactly the same values if the core fires at the right moments but signals the wrong events, for example the one created first at 100. A check on gFiredAt cannot separate these two cases, since the clock only moves forward and the times come out ascending either way.

The contract of AdvanceClock is that it fires the timers that fall due in order. That promise is mostly interesting with several timers pending, because a single periodic timer is in order almost by definition. So I want tests that hold several timers at once, and a recorder that can name them.

For the recorder I keep gFiredAt as it is and add gFiredBy next to it, filled in the same call, so entry i of one describes the same notification as entry i of the other. The alternative is a single vector of event and time pairs. That is tidier as a data structure, but every check that compares gFiredAt with plain times, such as the one expecting only 300 after a timer is set again, would have to be rewritten to mention its only timer, which adds nothing there. Two vectors leave those checks untouched.

Both vectors are globals, because the notify function is a plain function pointer without access to the fixture. I could pass a recorder through the notify context instead, but the file already uses a global for this, and SetUp already clears it. The one thing that must not be forgotten is clearing gFiredBy in SetUp as well. Otherwise events from an earlier test would stay at the front of the list and the two vectors would no longer line up.

The first new test is the ordering one. The timers are created and set as last, first, middle, with 300, 100 and 200 ticks, so neither creation order nor setting order matches due order. I stop at 250 first and expect first and middle at 100 and 200, which shows that last is not dragged along early. Another 50 ticks reach 300 exactly, and last has to appear then, since a timer fires when its time is reached and not one tick later.

The second test mixes a periodic timer of 100 with a relative one of 250 and advances by 400. The expected times are 100, 200, 250, 300 and 400, and the expected events are the periodic timer twice, the relative one once, then the periodic one twice. It pins two things: the relative timer slots between two periods, and its firing does not shift the phase of the periodic timer. I choose 250 so that no two timers are due at the same tick, because the order of a tie is not something I have a contract for.

Cancelling deserves a case with a bystander. One periodic timer has period 200 and another has period 70. After 100 ticks the second has fired once, at 70, and I cancel it. A further 350 ticks bring the clock to 450, where the survivor must have fired at 200 and 400. If the cancel removed the wrong timer, or all of them, the events and times would both show it; with the cancelled timer still running there would be an entry at 140.

Setting a timer again has a similar variant. The existing check there shows that a timer set again fires only at its new time. With a second timer pending at 200, moving the first from 100 to 300 also changes which of the two comes first. The expected result is the other timer at 200 and the moved one at 300. A core that updated the deadline but kept the old position in some sorted queue would probably get this wrong while still passing the single-timer case.

WaitForEvent needs its own test because it moves the virtual clock itself. I wait on a plain timer due after 5 seconds while a periodic timer of 2 seconds, which is not in the wait list, notifies along the way. The wait must not end when the periodic timer fires, it must run those notifications at 2 and 4 seconds, and it must return with index 0 at exactly 5 seconds. The awaited timer is created without a notify function, so it leaves no entry, and gFiredBy holds the periodic timer twice.

Stall is the third way time moves. Stall counts microseconds, and one microsecond is ten ticks, so Stall(2000) covers 20000 ticks. Timers at 15000 and 5000, again set in the reverse of due order, must notify at 5000 and 15000 and not both at the end of the stall. The clock then has to read 20000.

The raised-level case needs more care. The existing test stalls 100 microseconds at TPL_NOTIFY, sees nothing recorded, and finds the notification at 1000 once the level is restored. With two timers due at 100 and 300 under the same stall, both notifications must wait and both must then be recorded at 1000. A core that kept only one pending notification would lose the other, and that is the failure I want caught.

In that case I do not pin which of the two is notified first. Both have the same notify level, and although signal order is the natural answer, nothing in the core's interface that I know of states it, so a test should not invent the rule. It is enough to require two entries at 1000 from two different events. I use an ASSERT on the times first, so that indexing gFiredBy afterwards is safe.

Nothing in the core changes, and the new expectations rest on behaviour the core already promises: timers due at an exact tick fire, notifications see the clock at the due time, and waits stop at the next timer. Timer(true) already registers NoteTime, so the new tests need no extra fixture helper. The opening comment of the file lists what it covers, so it should mention several timers at once as well.

@@ -1,5 +1,5 @@
-// Timers on the virtual clock: relative, periodic and cancelled timers, Stall, and
-// WaitForEvent moving time on to the next timer instead of sleeping.
+// Timers on the virtual clock: relative, periodic and cancelled timers, several of them
+// at once, Stall, and WaitForEvent moving time on to the next timer instead of sleeping.
 #include "core_test.h"
 
 namespace core_test {
@@ -7,13 +7,21 @@
 
 constexpr UINT64 kSecond = 10000000;  // in 100 ns units
 
+// One entry in each per notification: when it ran, and for which timer.
 std::vector<UINT64> gFiredAt;
-
-VOID EFIAPI NoteTime(EFI_EVENT, VOID *) { gFiredAt.push_back(host::Core::Current().Now()); }
+std::vector<EFI_EVENT> gFiredBy;
+
+VOID EFIAPI NoteTime(EFI_EVENT event, VOID *) {
+  gFiredAt.push_back(host::Core::Current().Now());
+  gFiredBy.push_back(event);
+}
 
 class TimerTest : public CoreTest {
  protected:
-  void SetUp() override { gFiredAt.clear(); }
+  void SetUp() override {
+    gFiredAt.clear();
+    gFiredBy.clear();
+  }
   EFI_EVENT Timer(bool notify = false) {
     EFI_EVENT event = nullptr;
     EXPECT_EQ(bs->CreateEvent(EVT_TIMER | (notify ? EVT_NOTIFY_SIGNAL : 0), notify ? TPL_CALLBACK : 0,
@@ -68,6 +76,28 @@
   EXPECT_EQ(core.Now(), 350u);
 }
 
+TEST_F(TimerTest, SeveralTimersFireInTheOrderTheyFallDue) {
+  EFI_EVENT last = Timer(true), first = Timer(true), middle = Timer(true);
+  ASSERT_EQ(bs->SetTimer(last, TimerRelative, 300), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(first, TimerRelative, 100), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(middle, TimerRelative, 200), EFI_SUCCESS);
+  core.AdvanceClock(250);
+  EXPECT_EQ(gFiredBy, (std::vector<EFI_EVENT>{first, middle}));
+  EXPECT_EQ(gFiredAt, (std::vector<UINT64>{100, 200}));
+  core.AdvanceClock(50);
+  EXPECT_EQ(gFiredBy, (std::vector<EFI_EVENT>{first, middle, last}));
+  EXPECT_EQ(gFiredAt, (std::vector<UINT64>{100, 200, 300}));
+}
+
+TEST_F(TimerTest, ARelativeTimerFiresBetweenThePeriodsOfAnother) {
+  EFI_EVENT periodic = Timer(true), once = Timer(true);
+  ASSERT_EQ(bs->SetTimer(periodic, TimerPeriodic, 100), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(once, TimerRelative, 250), EFI_SUCCESS);
+  core.AdvanceClock(400);
+  EXPECT_EQ(gFiredBy, (std::vector<EFI_EVENT>{periodic, periodic, once, periodic, periodic}));
+  EXPECT_EQ(gFiredAt, (std::vector<UINT64>{100, 200, 250, 300, 400}));
+}
+
 TEST_F(TimerTest, CancelledTimerNeverFires) {
   EFI_EVENT timer = Timer(true);
   ASSERT_EQ(bs->SetTimer(timer, TimerPeriodic, 100), EFI_SUCCESS);
@@ -83,6 +113,27 @@
   ASSERT_EQ(bs->SetTimer(timer, TimerRelative, 300), EFI_SUCCESS);
   core.AdvanceClock(1000);
   EXPECT_EQ(gFiredAt, (std::vector<UINT64>{300}));
+}
+
+TEST_F(TimerTest, CancellingOneTimerLeavesTheOtherRunning) {
+  EFI_EVENT kept = Timer(true), dropped = Timer(true);
+  ASSERT_EQ(bs->SetTimer(kept, TimerPeriodic, 200), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(dropped, TimerPeriodic, 70), EFI_SUCCESS);
+  core.AdvanceClock(100);
+  ASSERT_EQ(bs->SetTimer(dropped, TimerCancel, 0), EFI_SUCCESS);
+  core.AdvanceClock(350);
+  EXPECT_EQ(gFiredBy, (std::vector<EFI_EVENT>{dropped, kept, kept}));
+  EXPECT_EQ(gFiredAt, (std::vector<UINT64>{70, 200, 400}));
+}
+
+TEST_F(TimerTest, SettingAgainMovesATimerBehindAnother) {
+  EFI_EVENT moved = Timer(true), other = Timer(true);
+  ASSERT_EQ(bs->SetTimer(moved, TimerRelative, 100), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(other, TimerRelative, 200), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(moved, TimerRelative, 300), EFI_SUCCESS);
+  core.AdvanceClock(1000);
+  EXPECT_EQ(gFiredBy, (std::vector<EFI_EVENT>{other, moved}));
+  EXPECT_EQ(gFiredAt, (std::vector<UINT64>{200, 300}));
 }
 
 TEST_F(TimerTest, OnlyTimerEventsTakeATimer) {
@@ -104,6 +155,19 @@
   ASSERT_EQ(bs->WaitForEvent(2, events, &index), EFI_SUCCESS);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(core.Now(), 5 * kSecond);
+}
+
+TEST_F(TimerTest, WaitForEventNotifiesTheTimersItPasses) {
+  EFI_EVENT ticking = Timer(true), awaited = Timer();
+  ASSERT_EQ(bs->SetTimer(ticking, TimerPeriodic, 2 * kSecond), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(awaited, TimerRelative, 5 * kSecond), EFI_SUCCESS);
+  UINTN index = 9;
+  // Only the awaited timer ends the wait; the other one notifies on the way there.
+  ASSERT_EQ(bs->WaitForEvent(1, &awaited, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(core.Now(), 5 * kSecond);
+  EXPECT_EQ(gFiredBy, (std::vector<EFI_EVENT>{ticking, ticking}));
+  EXPECT_EQ(gFiredAt, (std::vector<UINT64>{2 * kSecond, 4 * kSecond}));
 }
 
 TEST_F(TimerTest, AZeroRelativeTimerFiresAtTheNextWait) {
@@ -133,6 +197,29 @@
   EXPECT_TRUE(gFiredAt.empty());
   bs->RestoreTPL(old);
   EXPECT_EQ(gFiredAt, (std::vector<UINT64>{1000}));
+}
+
+TEST_F(TimerTest, OneStallFiresSeveralTimersEachAtItsTime) {
+  EFI_EVENT later = Timer(true), sooner = Timer(true);
+  ASSERT_EQ(bs->SetTimer(later, TimerRelative, 15000), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(sooner, TimerRelative, 5000), EFI_SUCCESS);
+  ASSERT_EQ(bs->Stall(2000), EFI_SUCCESS);  // 2 ms
+  EXPECT_EQ(gFiredBy, (std::vector<EFI_EVENT>{sooner, later}));
+  EXPECT_EQ(gFiredAt, (std::vector<UINT64>{5000, 15000}));
+  EXPECT_EQ(core.Now(), 20000u);
+}
+
+TEST_F(TimerTest, TimersDueWhileTheLevelIsRaisedAllNotifyWhenItDrops) {
+  EFI_EVENT one = Timer(true), two = Timer(true);
+  ASSERT_EQ(bs->SetTimer(one, TimerRelative, 100), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(two, TimerRelative, 300), EFI_SUCCESS);
+  EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
+  bs->Stall(100);  // 1000 ticks: both fall due
+  EXPECT_TRUE(gFiredBy.empty());
+  bs->RestoreTPL(old);
+  ASSERT_EQ(gFiredAt, (std::vector<UINT64>{1000, 1000}));
+  // One notification each; which of the two comes first is not the point here.
+  EXPECT_NE(gFiredBy[0], gFiredBy[1]);
 }
 
 }  // namespace
